When a widget's painting throws, the user gets a message box. Closing the box can repaint that widget, which fails again and brings the same box back, so the user may never get to save their work or close the window. A painting failure should be told once for a widget and not again while the widget keeps failing with the same text. It should be told anew if the text differs, if the widget has painted successfully since the message closed, or if the program has shown the widget again. Failures outside painting should be reported as they are now.

`DesktopApplication::notify` wraps the delivery of events in a `try` and passes any `std::exception` to `TellFailure`, whatever the event was. For a click or a key this is right: one action by the user gives one message. A paint event is different, because the user doesn't ask for it. The window system and Qt send it whenever an area has to be redrawn, and a box that closes over a window is a common reason for that.

`TellFailure` already has a guard, the static flag `telling`, which drops a failure that arrives while the message is up. That covers a repaint beneath the open box, but the `QScopedValueRollback` resets the flag as soon as `MsgBox` returns. The first repaint after that is a fresh failure as far as the code knows. If the cause lies in the data that the widget draws, nothing has changed in the meantime, and the box comes up again.

Take a widget whose paint handler always throws with the text "Bad scale". Under the present code the first paint shows the box, the user presses Ok, the window repaints, and the box with "Bad scale" is back, and so on for as long as closing it causes a repaint. With the new code the first paint records the widget with "Bad scale" and shows the box. The next paint finds the same widget with the same text, so `notify` returns false without a message, and the user can reach the rest of the program.

I considered putting the memory into `TellFailure` itself, by dropping a text equal to the last one. That would be wrong for its other callers: the main form and the graph form call it directly, and a command that fails twice in the same way should say so twice. Only `notify` knows both the receiver and the type of the event, so the decision belongs there. `TellFailure` keeps its behaviour, and only its flag moves to file scope so that `notify` can read it.

The record is a small class, `PaintFailures`, which holds a widget and a text per entry. I key it by widget because two widgets that fail are two separate faults, and I compare the text because a different failure in the same widget is news. The widget is held in a `QPointer`, so one that is deleted becomes null and can't be confused with a later widget at the same address. `Forget` also clears out such null entries, which keeps the list short without connecting to any signal.

An entry must not outlive its reason. When a paint event goes through without an exception, the widget is forgotten, so if the user mends the data and later breaks it again, the message returns. A `Show` event that isn't spontaneous also forgets the widget, so reopening a form that still fails explains its blank area once more. Restoring a minimised window should give a spontaneous event, which leaves the entry in place.

The time while the box is up needs care in both directions. A second widget that fails beneath the box has its failure dropped by `TellFailure`, so it must not be recorded as told, or the user would never hear of it. I therefore skip `Add` while `telling` is true. Likewise, a partial repaint beneath the box may succeed although the full one fails, and forgetting the widget then would restart the loop. So a successful paint counts only when no message is up.

One limit remains: a widget whose text changes with every paint, for example because it contains a counter, would still be told each time. I accept that, since ignoring the text would hide distinct failures. The cost for normal painting is small, because `Forget` runs over a list that is almost always empty.

A test should use a widget that throws from its paint handler and a substitute `MsgBoxDoor` that counts messages. Two failing paints with the same text should give one message, a changed text a second one, and a successful paint or a new showing should make the old text count again. It should also check that a second widget failing while the box is up is told at its next paint after the box closes, and that two equal failures from an event other than painting still give two messages. Any existing test that sends two failing paints to one widget and expects two messages would have to be checked, though I think that is unlikely.

@@ -5,14 +5,61 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/MsgBox.h"
 #include "platform/qt/FormFont.h"
 
 namespace rillbook {
 
+namespace {
+
+// Whether the message of a failure is up.
+bool telling = false;
+
+// The failures of painting that the user was told of, one for each widget. Closing the message can
+// repaint the widget that failed, and without this the message would come again and again.
+class PaintFailures {
+public:
+    // Records a failure that is to be told. False if the widget's recorded one has the same text.
+    bool Add(QObject* widget, const QString& text) {
+        const bool isKnown =
+            std::any_of(failures_.begin(), failures_.end(), [&](const PaintFailure& known) {
+                return known.widget.data() == widget && known.text == text;
+            });
+        if (isKnown) {
+            return false;
+        }
+        Forget(widget);
+        failures_.push_back({widget, text});
+        return true;
+    }
+
+    // Forgets the failure of the widget, and those of widgets that are deleted by now.
+    void Forget(const QObject* widget) {
+        const auto isOver = [widget](const PaintFailure& known) {
+            return known.widget.isNull() || known.widget.data() == widget;
+        };
+        failures_.erase(std::remove_if(failures_.begin(), failures_.end(), isOver),
+                        failures_.end());
+    }
+
+private:
+    struct PaintFailure {
+        QPointer<QObject> widget;
+        QString text;
+    };
+
+    std::vector<PaintFailure> failures_;
+};
+
+PaintFailures toldPaintFailures;
+
+}  // namespace
+
 void TellFailure(const std::exception& failure) {
-    static bool telling = false;
     if (telling) {
         return;
     }
@@ -56,16 +103,26 @@
 }  // namespace
 
 bool DesktopApplication::notify(QObject* receiver, QEvent* event) {
+    const bool isPaint = event->type() == QEvent::Paint;
     try {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
+            toldPaintFailures.Forget(receiver);
             HoldOnlyOwnersOf(receiver);
         }
         const bool isClosed = event->type() == QEvent::Hide && !event->spontaneous();
         const QPointer<QObject> closed(isClosed ? receiver : nullptr);
         const bool isDone = QApplication::notify(receiver, event);
+        if (isPaint && !telling) {  // beneath the message, a part may succeed where the whole fails
+            toldPaintFailures.Forget(receiver);
+        }
         ActivateOwnerOf(closed);
         return isDone;
     } catch (const std::exception& failure) {
+        // One that comes while the message is up is dropped, so it doesn't count as told.
+        if (isPaint && !telling &&
+            !toldPaintFailures.Add(receiver, QString::fromUtf8(failure.what()))) {
+            return false;
+        }
         TellFailure(failure);
         return false;
     }
